The fuzz target for tagged solves checks what quorctorTagged answers and what the solves return, but it never looks at the mesh that the handle stores. quoverts and quotris hand that mesh out in solver order, and callers who write a field with wobj depend on this order. A mistake in it goes unnoticed here. For every mesh that quorctorTagged accepts, the fuzzer should fail if the stored vertices or triangles differ from the order that quor.h documents, or if they move or change before the handle is released. Saved inputs must keep their meaning.

The comment at the top of the fuzz target states its scope: quorctorTagged answers as documented, and both solves agree with dense linear algebra where the system is well posed. The mesh inside the handle is not part of that. Once the null handle has been sorted out, the code goes straight on to prepare the field, and later the handle is freed directly after the check on info. Neither place asks what the handle stores.

This is a real gap, because quor.h makes precise promises about that mesh. Prescribed vertices come first in the caller's order, and free vertices follow in reverse. quoverts and quotris return the arrays in this order, and wobj expects its field in the same order. If the permutation were wrong only in what is handed out, a field in the caller's order could still be right, so comparing fields alone would probably not reveal it.

I compute the expected place of each vertex from the formula in quor.h. With before as the number of prescribed vertices that precede vertex i, a prescribed vertex goes to before and a free one goes to before + (n - 1 - i). I prefer this to building two lists and joining them, because it tests the formula a plug-in author would copy from the manual. test::isPrescribed already says which tags count, namely 1, 2 and 3, so solverPlaces needs no second definition of that.

Take four vertices with tags 0, 1, 0, 2. Vertex 0 is free with before equal to 0, so it goes to 0 + 3 = 3. Vertex 1 is prescribed and goes to 0. Vertex 2 is free with before equal to 1, so it goes to 1 + 1 = 2, and vertex 3 is prescribed and goes to 1. The places are 3, 0, 2, 1, and a triangle 0 1 2 has to be stored as 3 0 2. Today a handle that returned 0 1 2 from quotris would get through, since nothing reads that array. With the new check, the first corner compares 0 with 3 and require aborts.

The two extremes work without special treatment. If all of three vertices are prescribed, before runs along with i and the places are 0, 1, 2. If all three are free, before stays 0 and the places are 2, 1, 0. The second case matters most, because an implementation that forgets to reverse the free vertices gives 0, 1, 2 there and is caught as soon as their coordinates or the triangle corners are compared.

Coordinates need a comparison by bits. The fuzzer produces NaN, infinities and -0.0 on purpose, and quor.h never refuses such values. With ==, a correctly copied NaN would count as a failure, while a -0.0 that had turned into 0.0 would pass. test::bitsOf avoids both problems. Triangle corners are integers, so plain equality is enough for them, and comparing them position by position also covers the promise that triangles and corners keep the caller's sequence.

Both functions return the number of vertices. For quotris that is easy to get wrong, because a reader expects the number of triangles. I therefore check both return values against n, cast to the unsigned type that the functions return. The pointers start as null and must not be null afterwards, so a call that forgets to write its output fails at a require instead of crashing in the loop.

quor.h also says that the arrays stay unchanged until quorfree. One look right after construction would miss a solve that uses the stored arrays as scratch space. I therefore take the addresses and compare the contents once before the field is prepared, and do both again immediately before quorfree. The second look also requires the same addresses, because a caller may keep the pointers from the first call. Copying the arrays and comparing the copies would work too, but comparing with the caller's mesh again is just as strict and needs no extra storage.

The check runs only when there is a handle, so it sits after the early return for a null one. It does not depend on info: the mesh is stored whether or not the factorization succeeded, so a singular system is covered as well. It reads no bytes from the input, so saved inputs still produce the same problems. The cost is two passes over the vertices and corners, which should be small next to a factorization.

What a seed input should pin down is a mesh with prescribed and free vertices interleaved, like the one with tags 0, 1, 0, 2, since uniform tags exercise only one branch of the formula. A -0.0 among its coordinates would exercise the comparison by bits. The opening comment has to mention the stored mesh too, because it is the summary of what this target guarantees.

@@ -1,5 +1,6 @@
-// Any bytes as a tagged mesh: quorctorTagged answers as documented, and where the system is well
-// posed both solves agree with dense linear algebra.
+// Any bytes as a tagged mesh: quorctorTagged answers as documented, the handle keeps the mesh in
+// solver order until it is freed, and where the system is well posed both solves agree with dense
+// linear algebra.
 
 #include "input.h"
 #include "support/cotangent_stiffness.h"
@@ -77,6 +78,22 @@
   return free;
 }
 
+/// The place of every vertex in solver order, by the formula of quor.h.
+std::vector<std::int32_t> solverPlaces(const Problem& problem) {
+  const std::int32_t n = problem.mesh.n();
+  std::vector<std::int32_t> places;
+  std::int32_t before = 0;  // prescribed vertices before vertex i
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (test::isPrescribed(problem.tags[std::size_t(i)])) {
+      places.push_back(before);
+      ++before;
+    } else {
+      places.push_back(before + (n - 1 - i));
+    }
+  }
+  return places;
+}
+
 // x keeps the prescribed values and is zero at free vertices, so rhs is -K_fp x_p minus the
 // source, from K x = -s. The solve uses the eigen decomposition of the free block and is skipped
 // when nothing is free, the numbers are not finite or huge, or the block is nearly singular.
@@ -106,6 +123,36 @@
   // The bound grows as the smallest eigenvalue shrinks; the 1e-300 floor lets an exact zero error
   // pass when size is 0.
   require((actual - expected).norm() <= 1e-6 * size / lambda[0] + 1e-300);
+}
+
+// The arrays belong to the handle.
+struct StoredMesh {
+  const double* vertices = nullptr;
+  const std::int32_t* triangles = nullptr;
+};
+
+StoredMesh storedMesh(const void* handle, std::int32_t n) {
+  StoredMesh stored;
+  // Both calls return the number of vertices, quotris too.
+  require(quoverts(handle, &stored.vertices) == std::uint64_t(n));
+  require(quotris(handle, &stored.triangles) == std::uint64_t(n));
+  require(stored.vertices != nullptr && stored.triangles != nullptr);
+  return stored;
+}
+
+/// Fails unless `stored` is the caller's mesh with every vertex moved to its place.
+void requireSolverOrder(const Mesh& mesh, const std::vector<std::int32_t>& places,
+                        const StoredMesh& stored) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // By bits, as coordinates may be NaN or -0.0.
+      require(test::bitsOf(stored.vertices[3 * std::size_t(places[i]) + axis]) ==
+              test::bitsOf(mesh.vertices[3 * i + axis]));
+    }
+  }
+  for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+    require(stored.triangles[k] == places[std::size_t(mesh.triangles[k])]);
+  }
 }
 
 }  // namespace
@@ -149,6 +196,9 @@
   if (handle == nullptr) {
     return 0;
   }
+  const std::vector<std::int32_t> places = solverPlaces(problem);
+  const StoredMesh stored = storedMesh(handle, mesh.n());
+  requireSolverOrder(mesh, places, stored);
   // 12345.0 makes any entry the solve leaves unwritten fail the bit checks below.
   std::vector<double> field(n, 12345.0);
   if (problem.source.empty()) {
@@ -162,6 +212,10 @@
   // Only QUOR_INFO_SUCCESS and QUOR_INFO_NUMERICAL_ISSUE are allowed, as quor.h says the others do
   // not occur.
   require(info <= QUOR_INFO_NUMERICAL_ISSUE);
+  // The stored arrays neither move nor change until quorfree.
+  const StoredMesh after = storedMesh(handle, mesh.n());
+  require(after.vertices == stored.vertices && after.triangles == stored.triangles);
+  requireSolverOrder(mesh, places, after);
   quorfree(handle);
 
   std::vector<bool> isFree(n);
